When a sending process stalls and does not run its scheduler for a long time, the oneshot service still sends its queued repeat copies once the timer runs again, however late that is. By then receivers may have forgotten the message, so they deliver it a second time.

Repeat copies that late should be given up and their buffers released. Copies that are on time or moderately late must go out as they do today. The packets-sent count should include only what was really sent, and the trace, while on, should say how many copies were given up.

The service relies on a bargain between two sides. The sender puts out several copies of a message, and the receiver drops every copy whose sender and sequence it still remembers. The bargain holds only while the last copy arrives before the receiver forgets the pair. The receiver bounds its side in `forget_expired`, but the sender has no bound on how late a copy may go out.

The gap is in `resend_due`. It takes an entry from the front of `resends_` as soon as the entry is due, and nothing asks how long ago it became due. The scheduler only runs timers when the owning process ticks it. A federate that computes for a minute between ticks therefore delays its copies by that minute. The comment in `receive` already states the consequence: a copy that arrives after its pair was forgotten is delivered again.

Here is an example with the present lines. A message is sent at time 0, so `send` queues it with two copies left and a due time of 1000. The process stalls, and the next timer run reads 60000. The entry is due, so the second copy goes out and the entry is requeued for 61000 with one copy left. A receiver that kept running took the first copy near time 0 and remembers it for 303 timer runs of 100 ms, about 30 seconds. It has forgotten the pair, so it delivers the message again at 60000. It does drop the third copy, because by then it remembers the second.

The fix belongs on the sending side. A receiver that has forgotten a pair has nothing left to tell it that a copy is old, and the message header carries only the sender and the sequence. Adding a timestamp would change the wire form. Remembering for longer would only move the limit and cost memory in every receiver. The sender knows when it last sent each message, so it can judge whether another copy is still safe.

First I need the time for which a receiver surely remembers. A pair delivered when `tick_` is t goes at the run that makes it t + 303. The first of those runs may come right after the delivery, so only 302 full periods are certain, which is 30200 ms. I keep back 1000 ms for a copy's way through the transport and the network, which leaves 29200 ms from the first copy to the last.

The natural check would compare the message's total age with 29200, but a queue entry does not hold the time of its first send. It holds only `due`, which is always one interval after the previous copy. I can therefore measure the gap since the previous copy exactly and limit that. Three sends have two gaps, so each gap may be at most 14600 ms. Even if both gaps are that long, the last copy leaves 29200 ms after the first.

The gap limit is slightly stricter than an age limit, because a single gap of 20 seconds would still be safe if the next were short. I accept that, since it needs no new field in the entry and the rule is easy to check. On schedule a gap is about one second plus at most a timer period or so, far below 14600. A `static_assert` ensures that later changes to the constants cannot make an ordinary resend count as late.

The new check depends on `due` minus the interval being the time of the previous copy. At present `send` and `resend_due` each compute `due` for themselves, and if one of them changed, the check would quietly go wrong. I let both go through one small helper, `queue_after_send`, which sets the due time and appends the entry. `send` reads the clock before it hands the buffer to the transport, so the measured gap is never shorter than the real one.

Since every entry is queued with the same interval, the queue is in the order of the previous sends as well as in due order. The late entries are therefore all at the front, and `abandon_late` can stop at the first one that is still in time. It runs before the resend loop, so nothing that should be given up reaches `service_.send`. It releases each entry's buffer reference, which the queue owns, and returns the number of copies that will not be sent.

With the new lines, the message from time 0 is examined at 60000. Its previous copy left at 0, and 0 + 14600 is less than 60000, so the entry is dropped, its buffer is released and two copies are counted as abandoned. If the stall ends at 12000 instead, the entry is not late. The second copy goes out at 12000 and the entry is requeued for 13000, exactly as today. The boundary is strict: a run at 14600 still sends, and a run at 14601 gives up.

A stall can also fall between the second and the third copy. If the second copy leaves at 12000 and the next run reads 40000, the entry is late because 12000 + 14600 is 26600, and one copy is abandoned. The change to the end of the loop is only a shorter form of the same decision: an entry with two copies left is requeued with one, and an entry with one left releases its buffer.

There is a cost. If the first copy was lost and the sender then stalls for a minute, the message never arrives, whereas today the late copy would deliver it. I prefer that, because the service promises to deliver at most once and is only cheap insurance against a lost packet. The transport may also hold a small first copy for bundling until the process ticks again. That copy should still go out by itself, but this has to be checked in the transport.

A stall in the receiver needs no change. `tick_` counts timer runs and not milliseconds, so a receiver that stalls remembers for longer in real time, never for less. Forgetting because `max_remembered` is reached is a different matter: it can drop a pair early, and no limit in the sender can prevent that. I say so in the comments, so that nobody reads the new limit as a full guarantee.

Callers notice two things. After a long stall, `packets_sent` can stay below three times `messages_sent`, and the trace gets one line per timer run that abandons copies. A test with a simulated clock should pin down that a run at 14600 sends and a run at 14601 does not. It should also check that a late third copy is given up after a moderately late second one, that the buffer's reference count drops back to the caller's, and that messages sent after the stall get all their copies.

@@ -1,8 +1,9 @@
 /*
  * Sends each message up to sends_per_message times and delivers each one at most once while it is
  * remembered. get_buf stamps the local identifier and the next sequence, and send queues a
- * referenced buffer in resends_. The periodic timer resends whatever is due, then advances tick_
- * and forgets expired pairs. remembered_ and expiries_ gain and lose entries together, so the
+ * referenced buffer in resends_. The periodic timer abandons the copies that a stall has made so
+ * late that receivers may have forgotten the message, resends whatever else is due, then advances
+ * tick_ and forgets expired pairs. remembered_ and expiries_ gain and lose entries together, so the
  * deque serves both timed and capacity-driven forgetting.
  */
 #include "messages/message_oneshot.h"
@@ -28,6 +29,50 @@
 }
 
 constexpr size_t hash_buckets = 127;
+
+// The shortest time for which a receiver remembers a pair that capacity does not push out: of the
+// memory_ticks timer runs, the first may come right after the delivery.
+constexpr uint64_t sure_memory_ms = (message_oneshot::memory_ticks - 1) * message_oneshot::timer_period_ms;
+
+// Kept back from that time for a copy's way through the transport and the network.
+constexpr uint64_t transit_allowance_ms = message_oneshot::resend_interval_ms;
+
+// The longest time allowed between two consecutive copies of a message. Even when every gap is this
+// long, the last copy leaves within sure_memory_ms of the first, with the transit allowance to
+// spare: (30200 - 1000) / 2 = 14600.
+constexpr uint64_t longest_gap_ms =
+    (sure_memory_ms - transit_allowance_ms) / (message_oneshot::sends_per_message - 1);
+
+static_assert(longest_gap_ms > message_oneshot::resend_interval_ms + message_oneshot::timer_period_ms,
+              "a copy sent on schedule must never count as late");
+
+// Queues the next copy of a message whose previous copy went out at sent_at. Every entry gets its
+// due time here, so too_late can work back from it.
+template <typename queue, typename entry>
+void queue_after_send(queue& resends, entry q, uint64_t sent_at) {
+  q.due = sent_at + message_oneshot::resend_interval_ms;
+  resends.push_back(q);
+}
+
+// True when a copy sent now could reach a receiver that has already forgotten the message.
+template <typename entry>
+bool too_late(const entry& q, uint64_t now) {
+  const uint64_t last_sent = q.due - message_oneshot::resend_interval_ms;
+  return last_sent + longest_gap_ms < now;
+}
+
+// Drops the entries that are too late, with the buffer references they hold, and returns how many
+// copies will not be sent. The queue is in due order, so those entries are all at its front.
+template <typename queue>
+uint32_t abandon_late(queue& resends, uint64_t now) {
+  uint32_t copies = 0;
+  while (!resends.empty() && too_late(resends.front(), now)) {
+    copies += resends.front().sends_left;
+    resends.front().buffer->release_buf();
+    resends.pop_front();
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -66,7 +111,8 @@
   // This reference belongs to the resend queue. The first copy goes out now, so two sends remain.
   buffer->duplicate_buf();
   const uint64_t now = scheduler_.get_clock().time();
-  resends_.push_back({buffer, stream, priority, sends_per_message - 1, now + resend_interval_ms});
+  // The clock is read before the copy leaves, so the gap that too_late measures is never too short.
+  queue_after_send(resends_, queued_send{buffer, stream, priority, sends_per_message - 1, 0}, now);
   service_.send(stream, priority, buffer);
   ++counters_.messages_sent;
   ++counters_.packets_sent;
@@ -74,23 +120,29 @@
 
 void message_oneshot::on_timer() {
   resend_due(scheduler_.get_clock().time());
+  // tick_ counts runs, not milliseconds: a process that stalls makes up for it with one run, so as
+  // a receiver it remembers for longer than sure_memory_ms, never for less.
   ++tick_;
   forget_expired();
 }
 
 void message_oneshot::resend_due(uint64_t now) {
+  // After a stall the copies at the front may be older than the receivers' memory, and sending one
+  // would get its message delivered a second time. They go before anything is resent.
+  const uint32_t abandoned = abandon_late(resends_, now);
+  if (abandoned > 0 && trace_.is_on()) {
+    trace_ << "OS abandon " << identifier_.to_string() << " : " << abandoned << " late copies\n";
+  }
   // Every entry is requeued with the same interval, so the deque stays in due order. A message
-  // sent at t=0 is resent at the first tick at or after 1000 and requeued with sends_left 1; that
-  // third send releases the buffer.
+  // sent at t=0 is resent at the first tick at or after 1000, provided that tick comes no later
+  // than longest_gap_ms, and requeued with sends_left 1; that third send releases the buffer.
   while (!resends_.empty() && resends_.front().due <= now) {
     queued_send q = resends_.front();
     resends_.pop_front();
     service_.send(q.stream, q.priority, q.buffer);
     ++counters_.packets_sent;
-    if (q.sends_left > 1) {
-      --q.sends_left;
-      q.due = now + resend_interval_ms;
-      resends_.push_back(q);
+    if (--q.sends_left > 0) {
+      queue_after_send(resends_, q, now);
     } else {
       q.buffer->release_buf();
     }
@@ -98,6 +150,8 @@
 }
 
 void message_oneshot::forget_expired() {
+  // A pair delivered when tick_ is t goes at the run that makes it t + memory_ticks. Senders count
+  // on this: sure_memory_ms has to follow any change to when a pair is forgotten.
   while (!expiries_.empty() && expiries_.front().first <= tick_) forget_oldest();
 }
 
@@ -119,11 +173,14 @@
   }
   ++counters_.packets_received;
   const delivered key{pack(sender), sequence};
-  // A copy that arrives after its pair was forgotten is delivered again.
+  // A copy that arrives after its pair was forgotten is delivered again. Senders abandon copies that
+  // are late enough for that, which leaves copies held up in transit for longer than
+  // transit_allowance_ms and pairs forgotten for capacity.
   if (remembered_.count(key)) {
     if (trace_.is_on()) trace_ << "OS drop " << sender.to_string() << " : " << sequence << '\n';
     return;
   }
+  // Forgetting for capacity can come before the pair's last copy; no limit in the sender covers it.
   if (remembered_.size() >= max_remembered) forget_oldest();
   remembered_.insert(key);
   // tick_ never decreases, so appending keeps expiries_ sorted for forget_expired.
